CADL import: keep a record's layer when its colour field is empty.

The colour and the layer are optional fields at the end of an entity record. A record may leave the colour empty and still name a layer, for example `LINE 0,0,0,10,0,0,,5`. Today the reader drops the layer together with the colour, so the entity silently lands on the starting level, mixed with unrelated geometry. An empty colour should mean the starting colour, and the layer behind it should still apply, for every entity record that carries both fields. Records that fill in both fields, or stop early, must import as they do now.

The colour and the layer close every entity record, and both are optional. Each record type reads them as the tail of its own `sscanf` format, `,%9u,%9u`, and then derives two flags from the number of conversions, such as `got >= 8` for the colour and `got >= 9` for the layer in the ARC case. Those flags go to `cadl_place`, which picks the record's own values or the starting colour and level.

The weakness is in how `sscanf` treats an empty field. `%9u` cannot convert a comma, so the scan stops at the empty colour and never reaches the layer. The count then says that neither field was given. `cadl_place` takes `has_colour` and `has_layer` as separate arguments, so it is ready for a layer without a colour, but no caller can ever pass that combination.

Take `LINE 0,0,0,10,0,0,,5`. Under the present code the scan converts the six coordinates, matches the next comma and fails on the one after it. It returns 6, so `got` is 7 after the `+ 1`. The check `got < 7` lets the record through, but `got >= 8` and `got >= 9` are both false. The line is stored in `colour0` on `level0`, and layer 5 is lost without any message.

Writing 0 in the colour field is no way around this for whoever produces the file. Zero is a valid CADL colour, and `cadl_colour_in` maps it to program colour 0. The starting colour may well be a different one. An empty field is therefore the only way to say "no colour of my own, but this layer".

I want the tail read in one place, because the rule is the same for all the record types. Each record's scan keeps its own leading fields and ends with `%n`, which stores in `at` the offset just behind the field before the colour. `cadl_place` then takes the record text and that offset, and reads the colour and the layer itself through a small helper, `cadl_option`. The has-flags and the arithmetic on `got` for the tail disappear from the callers.

The alternative is to retry each `sscanf` with a second format that has `,,%9u` at the end. That would double a dozen long formats and would still miss a blank between the two commas. Splitting the whole line into fields first would be more general, but it would also replace the numeric scans, whose exact acceptance I do not want to disturb. Reading only the tail separately is the smallest change that covers every type.

`cadl_option` has to agree with the old format wherever the old format succeeds. It requires a comma exactly where the pointer stands, skips blanks after it as `%9u` does, and converts with the same `%9u` width. If the conversion fails, the pointer stays on whatever follows the blanks. When that is a comma, the next call reads the next field; when it is other text, the next call finds no comma and reports nothing. So `abc,5` in place of the colour still yields neither colour nor layer, as it does now.

Running the example through the new code, the six numbers convert, `got` is again 7, and `at` is 13, counted from the blank after the keyword. The character there is the first comma. The first call of `cadl_option` skips it, sees the second comma and returns 0, so the colour is `colour0`. The second call skips that comma and converts 5, so the entity goes to level 5 and the level is offered the name `CDL layer 5`.

A filled record must not move. `VPOINT 1,2,3,0,6,9` has view 0, colour 6 and layer 9 today, with `got` equal to 6. Under the new scan `got` is 4, which still passes `got < 4`, and `at` points to the comma before the 6. The two calls return 6 and 9, the same values as before. A record that ends right after its view leaves `at` on the terminating zero, and both fields count as not given.

Some records may legally stop before the view. CONIC accepts ten numbers, and POLYLINE, POLYGON and VPOLYGON only insist on their count. In those cases the scan ends before `%n`, so `at` keeps its initial 0. `cadl_place` treats 0 as a record without a tail. That value is unambiguous, because a field before the colour always takes at least one character, so a real offset can never be 0.

The C2 spline needs care because its bound is hidden in arithmetic. The present code rejects fewer than two conversions, subtracts 2 from `got`, and then the shared check `got < 2` applies to the remainder. Together that demands four conversions: kind, count, depth and view. Once the tail is gone from the scan the subtraction has no purpose, so I state the bound directly as `got < 4`. Keeping the old `got < 2` without the subtraction would quietly start to accept C2 records that have no view.

The same spline function scans twice, and the first scan also sets `at`, behind the count. For C3 that is the correct place. For C2 the second scan writes `at` again behind the view, and since anything below four conversions returns, the value from the first scan can never be used by mistake. Without that stricter bound, the depth could be read as a colour.

The comments have to follow. The one on `cadl_place` describes flags that no longer exist, and the rule at the top of the file should say that an empty field counts as not given. The value that `cadl_read` returns is not affected, and the tests that expect 0 from it only depend on that. An import can differ only where a layer follows an empty colour.

A test should import one record of each type with an empty colour and a layer, and check the entity's level together with the starting colour. It should include `, ,5` with a blank, a record with both fields empty, and a colour followed by an empty layer. Beside those I would pin filled records for unchanged colour and level, a CONIC that stops after ten numbers, and a C2 spline without a view, which must still be skipped.

@@ -5,7 +5,9 @@
 **
 ** 1. Each record is placed by making its colour and level the current
 **    ones; a record without a colour takes the colour current at the start,
-**    one without a layer the starting level. Both are put back at the end.
+**    one without a layer the starting level. An empty field counts as not
+**    given, so a layer may follow an empty colour. Both are put back at
+**    the end.
 ** 2. Every scan is width-limited and every number must be finite, else the
 **    record is skipped; the counts of a record must match the last ARRAY.
 ** 3. An ARRAY that is cut short ("}" or the end of the file before its
@@ -121,10 +123,33 @@
             r[6] * p.x + r[7] * p.y + r[8] * p.z};
 }
 
-/* The record's colour and level made current; fields read: whether the
-** colour and the layer were given. */
-void cadl_place(cadl_state *s, int has_colour, uint32_t colour, int has_layer, uint32_t layer)
-{
+/* An optional whole number at the end of a record: *at stands on the comma
+** before the field and is moved behind the field. 1 with the number in *v,
+** 0 when the field is empty, missing or no number (*v is left alone); only
+** behind an empty field can a further one be read. */
+int cadl_option(const char **at, unsigned *v)
+{
+    const char *p = *at;
+    if (*p != ',')
+        return 0;
+    p++;
+    while (std::isspace((unsigned char)*p))
+        p++;
+    int used = 0;
+    int given = std::sscanf(p, "%9u%n", v, &used) == 1;
+    *at = p + used;
+    return given;
+}
+
+/* The record's colour and level made current. They are the last two fields
+** of every entity record, each optional: at is the offset in rest just
+** behind the field before the colour, 0 when the record stops earlier. */
+void cadl_place(cadl_state *s, const char *rest, int at)
+{
+    const char *p = at ? rest + at : "";
+    unsigned colour = 0, layer = 0;
+    int has_colour = cadl_option(&p, &colour);
+    int has_layer = cadl_option(&p, &layer);
     stat_put_color(has_colour ? cadl_colour_in(colour) : s->colour0);
     if (!has_layer || layer == 0) {
         stat_put_level(s->level0);
@@ -359,29 +384,27 @@
 void cadl_spline_rec(cadl_state *s, const char *rest)
 {
     char kind[16] = {};
-    int count = 0;
-    unsigned colour = 0, layer = 0, view = 0;
+    int count = 0, at = 0;
+    unsigned view = 0;
     double depth = 0;
-    int got = std::sscanf(rest, " %15[^,], %*[^,],%9d,%9u,%9u", kind, &count, &colour, &layer);
+    int got = std::sscanf(rest, " %15[^,], %*[^,],%9d%n", kind, &count, &at);
     for (size_t k = std::strlen(kind); k && std::isspace((unsigned char)kind[k - 1]); k--)
         kind[k - 1] = 0;
     int c2 = std::strcmp(kind, "C2") == 0;
     if (!c2 && std::strcmp(kind, "C3") != 0)
         return;
     if (c2) {
-        colour = layer = 0;
-        got = std::sscanf(rest, " %15[^,], %*[^,],%9d,%lf,%5u,%9u,%9u", kind, &count, &depth, &view,
-                          &colour, &layer);
-        if (got < 2 || !std::isfinite(depth))
-            return;
-        got -= 2;       /* fields from the colour on count as for C3 */
+        /* the depth and the view stand between the count and the colour */
+        got = std::sscanf(rest, " %15[^,], %*[^,],%9d,%lf,%5u%n", kind, &count, &depth, &view, &at);
+        if (got < 4 || !std::isfinite(depth))
+            return;
     }
     if (got < 2 || count < 1 || s->n != (uint32_t)count || s->m != (c2 ? 8u : 12u))
         return;
     double rot[9];
     if (c2 && cadl_view(s, view, rot))
         return;
-    cadl_place(s, got >= 3, colour, got >= 4, layer);
+    cadl_place(s, rest, at);
     std::vector<cadl_seg> seg((size_t)count);
     for (size_t i = 0; i < seg.size(); i++) {
         const double *row = s->store + i * s->m;
@@ -399,14 +422,14 @@
 void cadl_conic(cadl_state *s, const char *rest)
 {
     double v[11] = {};
-    unsigned view = 0, colour = 0, layer = 0;
-    int got = std::sscanf(rest, "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%5u,%9u,%9u", &v[0], &v[1],
-                          &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &view, &colour,
-                          &layer);
+    unsigned view = 0;
+    int at = 0;
+    int got = std::sscanf(rest, "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%5u%n", &v[0], &v[1], &v[2],
+                          &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &view, &at);
     double rot[9];
     if (got < 10 || !cadl_finite(v, 11) || cadl_view(s, view, rot))
         return;
-    cadl_place(s, got >= 13, colour, got >= 14, layer);
+    cadl_place(s, rest, at);
     conic_rec in = {v[0], v[1], v[2], v[3], v[4], v[5], v[10], v[6], v[7], v[8], v[9]};
     conic_rec canon;
     xform place;
@@ -439,37 +462,36 @@
     stat_put_color(s->colour0);
     stat_put_level(s->level0);
     double v[9] = {};
-    unsigned view = 0, colour = 0, layer = 0;
-    int got;
+    unsigned view = 0;
+    int got, at = 0;        /* at: as cadl_place takes it */
     double rot[9];
     switch (key) {
     case 0:         /* ARC */
-        got = std::sscanf(rest, "%lf,%lf,%lf,%lf,%lf,%lf,%5u,%9u,%9u", &v[0], &v[1], &v[2], &v[3], &v[4],
-                          &v[5], &view, &colour, &layer);
+        got = std::sscanf(rest, "%lf,%lf,%lf,%lf,%lf,%lf,%5u%n", &v[0], &v[1], &v[2], &v[3], &v[4],
+                          &v[5], &view, &at);
         if (got < 7 || !cadl_finite(v, 6))
             return;
-        cadl_place(s, got >= 8, colour, got >= 9, layer);
+        cadl_place(s, rest, at);
         cadl_arc(s, v, v[3], v[4], v[5], 0, view);
         return;
     case 1:         /* CIRCLE */
-        got = std::sscanf(rest, "%lf,%lf,%lf,%lf,%5u,%9u,%9u", &v[0], &v[1], &v[2], &v[3], &view, &colour,
-                          &layer);
+        got = std::sscanf(rest, "%lf,%lf,%lf,%lf,%5u%n", &v[0], &v[1], &v[2], &v[3], &view, &at);
         if (got < 5 || !cadl_finite(v, 4))
             return;
-        cadl_place(s, got >= 6, colour, got >= 7, layer);
+        cadl_place(s, rest, at);
         cadl_arc(s, v, v[3], 0, 0, 1, view);
         return;
     case 2:         /* LINE */
     case 8: {       /* VLINE */
         if (key == 2)
-            got = std::sscanf(rest, "%lf,%lf,%lf,%lf,%lf,%lf,%9u,%9u", &v[0], &v[1], &v[2], &v[3], &v[4],
-                              &v[5], &colour, &layer) + 1;
+            got = std::sscanf(rest, "%lf,%lf,%lf,%lf,%lf,%lf%n", &v[0], &v[1], &v[2], &v[3], &v[4],
+                              &v[5], &at) + 1;
         else
-            got = std::sscanf(rest, "%lf,%lf,%lf,%lf,%lf,%lf,%5u,%9u,%9u", &v[0], &v[1], &v[2], &v[3],
-                              &v[4], &v[5], &view, &colour, &layer);
+            got = std::sscanf(rest, "%lf,%lf,%lf,%lf,%lf,%lf,%5u%n", &v[0], &v[1], &v[2], &v[3],
+                              &v[4], &v[5], &view, &at);
         if (got < 7 || !cadl_finite(v, 6) || (key == 8 && cadl_view(s, view, rot)))
             return;
-        cadl_place(s, got >= 8, colour, got >= 9, layer);
+        cadl_place(s, rest, at);
         vec3 p0 = {v[0], v[1], v[2]}, p1 = {v[3], v[4], v[5]};
         if (key == 8) {
             p0 = cadl_map(rot, p0);
@@ -481,12 +503,12 @@
     case 3:         /* POINT */
     case 9: {       /* VPOINT */
         if (key == 3)
-            got = std::sscanf(rest, "%lf,%lf,%lf,%9u,%9u", &v[0], &v[1], &v[2], &colour, &layer) + 1;
+            got = std::sscanf(rest, "%lf,%lf,%lf%n", &v[0], &v[1], &v[2], &at) + 1;
         else
-            got = std::sscanf(rest, "%lf,%lf,%lf,%5u,%9u,%9u", &v[0], &v[1], &v[2], &view, &colour, &layer);
+            got = std::sscanf(rest, "%lf,%lf,%lf,%5u%n", &v[0], &v[1], &v[2], &view, &at);
         if (got < 4 || !cadl_finite(v, 3) || (key == 9 && cadl_view(s, view, rot)))
             return;
-        cadl_place(s, got >= 5, colour, got >= 6, layer);
+        cadl_place(s, rest, at);
         vec3 p = {v[0], v[1], v[2]};
         if (key == 9)
             p = cadl_map(rot, p);
@@ -499,11 +521,11 @@
     case 7:         /* POLYLINE */
     case 10: {      /* POLYGON */
         int count = 0;
-        got = key == 7 ? std::sscanf(rest, "%9d, %*[^,],%*f,%*d,%*d,%*d,%9u,%9u", &count, &colour, &layer)
-                       : std::sscanf(rest, "%*d,%*d,%9d, %*[^,],%9u,%9u", &count, &colour, &layer);
+        got = key == 7 ? std::sscanf(rest, "%9d, %*[^,],%*f,%*d,%*d,%*d%n", &count, &at)
+                       : std::sscanf(rest, "%*d,%*d,%9d, %*[^,]%n", &count, &at);
         if (got < 1 || count < 1 || s->n != 3 * (uint32_t)count)
             return;
-        cadl_place(s, got >= 2, colour, got >= 3, layer);
+        cadl_place(s, rest, at);
         std::vector<vec3> pts((size_t)count);
         for (size_t i = 0; i < pts.size(); i++)
             pts[i] = {s->store[3 * i], s->store[3 * i + 1], s->store[3 * i + 2]};
@@ -513,12 +535,11 @@
     case 11: {      /* VPOLYGON */
         int count = 0;
         double depth = 0;
-        got = std::sscanf(rest, "%*d,%*d,%9d, %*[^,],%lf,%5u,%9u,%9u", &count, &depth, &view, &colour,
-                          &layer);
+        got = std::sscanf(rest, "%*d,%*d,%9d, %*[^,],%lf,%5u%n", &count, &depth, &view, &at);
         if (got < 1 || count < 1 || s->n != 2 * (uint32_t)count || !std::isfinite(depth) ||
             cadl_view(s, view, rot))
             return;
-        cadl_place(s, got >= 4, colour, got >= 5, layer);
+        cadl_place(s, rest, at);
         std::vector<vec3> pts((size_t)count);
         for (size_t i = 0; i < pts.size(); i++)
             pts[i] = cadl_map(rot, {s->store[2 * i], s->store[2 * i + 1], depth});
